The world query test in Colliders2D repeats one probe point in most of its checks and writes layer 8 separately in the assignment, the comment and the masks. State each value once, so they cannot drift apart. The checks must stay exactly as strict.

The test asks Physics2D about the point (0.5, 0.5) six times, five times through OverlapPoint and once through OverlapPointAll, and each call spells out the literal. The reader has to compare the literals to see that the point stays the same while the set of live colliders shrinks. That matters most for the two checks that expect nullptr. If the boxes were rearranged and one of those literals were missed, the query could return nullptr merely because the point lies outside the boxes, and the check would pass for the wrong reason.

The layer has the same problem. back->layer is set to 8, and both masks then repeat the number as ~(1 << 8) and 1 << 8. If only the assignment became 9, the first mask would admit back and its nullptr check would fail. The second mask would exclude back, so OverlapPoint would return null and the test would call node() on it. I name the point once, just before the first query, and compute the mask from back->layer right after the assignment, so that the masks follow the layer.

I also consider a helper that returns the node at the point, or null when nothing is hit. It would shorten the calls, but it would weaken the nullptr checks, because a returned collider whose node() is null would look the same as no collider. That distinction counts most after DestroyImmediate(back), so the checks keep comparing the result of OverlapPoint itself.

The values passed to the queries do not change. With layer 8 the mask is 256, the same as 1 << 8, and its complement is the same as ~(1 << 8). With layer 9 the present masks still use 256, whereas the derived mask becomes 512 and both checks still test what they are meant to test. The query at (3, 0) keeps its own literal, since it is deliberately a different point. The order of the steps also has to stay, because each check relies on the state that the previous steps leave behind.

@@ -71,9 +71,11 @@
     Node* front = make("front", -1);
     Node* mid = make("mid", 2);
     EXPECT_EQ(mid->GetComponentByTypeName("Collider2D"), mid->GetComponent<BoxCollider2D>());
+    // Inside all three boxes, so only state, layer and depth decide which of them answer.
+    const Vector2 shared{0.5f, 0.5f};
     // Lower z is nearer: front at -1, then mid at 2, then back at 5.
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f})->node(), front);
-    auto all = Physics2D::OverlapPointAll({0.5f, 0.5f});
+    EXPECT_EQ(Physics2D::OverlapPoint(shared)->node(), front);
+    auto all = Physics2D::OverlapPointAll(shared);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1]->node(), mid);
     EXPECT_EQ(all[2]->node(), back);
@@ -81,12 +83,14 @@
 
     front->SetActive(false);
     mid->GetComponent<Collider2D>()->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f})->node(), back);
+    EXPECT_EQ(Physics2D::OverlapPoint(shared)->node(), back);
     back->layer = 8;
-    // The mask is a set of layer bits: ~(1 << 8) leaves out layer 8, and 1 << 8 admits it alone.
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, ~(1 << 8)), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << 8)->node(), back);
+    // The mask is a set of layer bits: this one admits the layer of `back` alone, and its
+    // complement leaves out just that layer.
+    const int backLayerOnly = 1 << back->layer;
+    EXPECT_EQ(Physics2D::OverlapPoint(shared, ~backLayerOnly), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(shared, backLayerOnly)->node(), back);
     DestroyImmediate(back);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(shared), nullptr);
     EXPECT_TRUE(Physics2D::colliders().empty());  // disabled, inactive and destroyed ones are not listed
 }
